When a filter is typed above the terminal list, the list shows only the matching terminals and nothing says that others exist. A user who forgets the filter, or whose filter matches nothing, can take a short or empty list for the whole installation. A terminal that becomes known but does not match leaves no trace at all.

Please show beside the filter how many terminals are listed and, when the filter hides some, how many are known in total. The count must stay right as terminals come and go and as the filter changes, and must read the same in Chinese and English.

The terminal group puts m_terminalFilter directly above m_terminalList, and the list shows m_terminalView, a proxy that filters on any column without regard to letter case. The group's layout holds the filter, the list, the command failure line and the entry row. None of these gives a number of terminals, so a filtered list looks exactly like a complete one that happens to be short.

The case that matters most is a terminal that becomes known while a filter is in place. If it does not match, the proxy does not list it and the rows on screen stay as they are. That is correct filtering, but the user has no hint that something new was left out. The same goes for a filter that matches nothing: the list is empty, just as it is before any terminal is known.

Take three terminals, 11.2.4, 11.2.5 and 1.1.1, and the filter text "11.". Today the list shows two rows and nothing else. With the count, the label next to the filter reads "2 / 3". If terminal 4.7.1 then becomes known, the list still shows two rows, but the label changes to "2 / 4". Once the filter is cleared, all four rows are back and the label reads "4".

I want the second number only when it says something. If shown and known are equal, a single number is enough, and the " / " form then serves as the sign that the filter is hiding terminals. The test is on the two counts and not on whether the filter has text, so a filter that every terminal matches still gives the single number. With no terminals at all the label says "0", and with three known and none matching it says "0 / 3", which tells the two empty lists apart.

The text is digits and a slash on purpose. A worded message would need a new key in the window's text table and a column in the language databases, which lie outside this change, while a hard-coded sentence would be wrong in one of the two languages. Bare numbers beside the filter box should be clear enough from their position.

The count has to listen to two models. The proxy emits rowsInserted and rowsRemoved when the filter changes or when a listed terminal appears or goes, but it has nothing to announce for a terminal it hides. Only m_terminalModel reports that one, so both models' signals lead to the same update, which reads both rowCount values afresh. Reading them again each time, instead of adding and subtracting, means that an intermediate signal can at worst set a text that the next signal corrects. A connection to the filter's textChanged alone would miss every terminal that comes or goes while the text stands still.

I prefer a small function in the unnamed namespace that builds the label and connects it, because nothing else in the window has to reach the label afterwards, and so the class needs no new member. The label is the context object of the connections, so they end with it. The two models are members of the dialog and the label is a child of its terminal group, so the references the update keeps are valid whenever a model emits. The call comes after the proxy has been given to the list, and an immediate first update fills the label before any terminal is known. On the layout side, the filter and the label share a row in which the filter takes the stretch, and the label has a minimum width of 60 pixels so that the filter box does not change size with every extra digit in ordinary use.

A test can find the label by its object name, terminalCount, and should pin down four things: "0" at the start, a single number with no filter, the two-number form after filtering, and a change of the second number alone when a terminal that does not match is added. Removing a terminal under a filter is worth a check too, since the proxy and the model both signal then and the final text must agree with both.

@@ -18,6 +18,7 @@
 #include "voice/QtSoundDevice.h"
 #include "voice/VoicePage.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QColor>
 #include <QGridLayout>
@@ -42,6 +43,8 @@
 constexpr int kLeftColumnWidth = 300;
 constexpr int kAddressColumnWidth = 110;
 constexpr int kStateColumnWidth = 60;
+// Room for the usual counts, so that the filter beside them keeps its width as terminals come and go.
+constexpr int kTerminalCountWidth = 60;
 constexpr int kAlignLeft = 0;
 constexpr int kAlignCentre = 2;
 constexpr int kNewTerminalAddressLimit = 16;
@@ -53,6 +56,34 @@
 constexpr int kPortNumberRole = Qt::UserRole;
 // A lost line stands out in the warning red of the failure line.
 const QColor kLostLineColour(0xa0, 0x00, 0x00);
+
+// One number while every known terminal is listed, "listed / known" while the filter hides some. Numbers
+// alone: they read the same in both languages.
+QString TerminalCountText(int listed, int known) {
+    if (listed == known)
+        return QString::number(known);
+    return QStringLiteral("%1 / %2").arg(listed).arg(known);
+}
+
+// A label that keeps telling how many rows `listed`, the filtered view of `known`, has of that model's.
+// Both models must live as long as they emit signals to it.
+QLabel* MakeTerminalCount(QWidget* parent, const QAbstractItemModel& listed,
+                          const QAbstractItemModel& known) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("terminalCount"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(kTerminalCountWidth);
+    const auto showCount = [label, &listed, &known] {
+        label->setText(TerminalCountText(listed.rowCount(), known.rowCount()));
+    };
+    // The filtered view says nothing of a terminal it hides: only the model behind it tells of that one.
+    for (const QAbstractItemModel* model : {&listed, &known}) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showCount);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showCount);
+    }
+    showCount();
+    return label;
+}
 
 } // namespace
 
@@ -179,6 +210,10 @@
     m_terminalView.setFilterKeyColumn(-1);
     m_terminalView.setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_terminalList->setModel(&m_terminalView);
+    // A filtered list must not pass for the whole one: the count stands beside the filter.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_terminalFilter, 1);
+    filterRow->addWidget(MakeTerminalCount(group, m_terminalView, m_terminalModel));
     connect(m_terminalList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CMainDlg::OnSelectionChanged);
     m_commandFailures = new CommandFailureLine(group);
@@ -193,7 +228,7 @@
     entryRow->addWidget(
         MakeButton(m_captions, group, "DelTer", "deleteTerminalButton", this, &CMainDlg::OnDeleteTerminal));
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(m_terminalFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_terminalList, 1);
     layout->addWidget(m_commandFailures);
     layout->addLayout(entryRow);
